The temporary-folder tests leave some documented promises unchecked. CheckPrivateDir has no direct test, so it could start creating missing folders or changing the mode of a link's target unnoticed. For CreateExclusive, nothing checks the new file's mode, that its descriptor closes on exec, or that a refused second creation keeps the existing content. Cover these cases, because files in a shared /tmp rely on them.

The platform header promises more than these tests hold it to. CheckPrivateDir is declared separately from EnsurePrivateDir: it examines an existing folder with lstat, refuses a link, and takes away access for group and others. EnsurePrivateDir creates a missing folder and then applies the same check, so a test that goes through EnsurePrivateDir cannot tell whether CheckPrivateDir has begun creating folders itself. On the file side, the present lines for new.tmp only require that CreateExclusive returns a descriptor of at least 0, close it, and expect a second call on new.tmp to return a negative value.

That leaves room for quiet regressions. If CreateExclusive passed mode 0644 instead of 0600, the present checks would still pass under a usual umask, although other users could then read the file. The same holds if O_CLOEXEC were dropped. A second call that truncated new.tmp and then returned -1 would also go unnoticed, because the file is empty when it is closed and its content is not read afterwards.

I give CheckPrivateDir a test of its own, since its contract differs from that of EnsurePrivateDir exactly where a folder is missing. The CreateExclusive checks belong beside the existing creation of new.tmp, where an open descriptor is already at hand. I inspect that descriptor with fstat and fcntl, so the checks apply to the very file the call returned. I also write the content through the descriptor, which shows that it is open for writing and avoids relying on how a helper reopens an existing file.

The order of the folder checks matters. The folder gets mode 0755 through chmod, because the umask could alter a mode passed to mkdir. CheckPrivateDir on a link to that folder must return false, and the folder must still have mode 0755 afterwards. Only then does a direct call return true and bring the mode to 0700. If the direct call came first, the folder would already be 0700 and a call that wrongly followed the link would leave no trace. For a missing name, the result must be false and access must still fail afterwards.

For new.tmp, the mode masked with 0777 must be 0600. The fcntl result needs two checks: a failing call returns -1, and -1 & FD_CLOEXEC is nonzero, so the mask alone would pass on an error. I therefore also require the flags to be at least 0. With five bytes, "first", written before the close, the second CreateExclusive must still return a negative value and the file must still read "first". I use EXPECT rather than ASSERT while the descriptor is open, so that a failed check does not skip the close. The fcntl and stat calls should need no new include, though that is worth confirming when the test is built.

@@ -37,6 +37,28 @@
     EXPECT_FALSE(EnsurePrivateDir(""));
 }
 
+TEST(TempFolderTest, CheckPrivateDirTightensButNeverCreates)
+{
+    testsupport::TempDir dir;
+    // A missing folder fails the check and stays missing.
+    EXPECT_FALSE(CheckPrivateDir(dir.file("missing")));
+    EXPECT_NE(access(dir.file("missing").c_str(), F_OK), 0);
+
+    const std::string loose = dir.file("loose");
+    ASSERT_EQ(mkdir(loose.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(loose.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(loose.c_str(), dir.file("link").c_str()), 0);
+    // The link is refused, and the folder it points at keeps its mode.
+    EXPECT_FALSE(CheckPrivateDir(dir.file("link")));
+    struct stat st {};
+    ASSERT_EQ(lstat(loose.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    // The folder itself passes and loses the access for group and others.
+    EXPECT_TRUE(CheckPrivateDir(loose));
+    ASSERT_EQ(lstat(loose.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 TEST(TempFolderTest, PrivateTempDirIsOursUnderTmpdir)
 {
     const std::string tmp = PrivateTempDir();
@@ -62,9 +84,18 @@
     EXPECT_NE(access(victim.file("planted").c_str(), F_OK), 0);
     const int fd = CreateExclusive(dir.file("new.tmp"));
     ASSERT_GE(fd, 0);
+    // The file is private to the user, and the descriptor is closed on exec.
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const int flags = fcntl(fd, F_GETFD);
+    EXPECT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    EXPECT_EQ(write(fd, "first", 5), 5);
     close(fd);
-    // Creating a name that already exists fails.
+    // Creating a name that already exists fails and leaves the content alone.
     EXPECT_LT(CreateExclusive(dir.file("new.tmp")), 0);
+    EXPECT_EQ(testsupport::ReadFile(dir.file("new.tmp")), "first");
 
     // The tree holds a link to the victim's folder; removal takes the link, not the target.
     const std::string tree = dir.file("tree");
